WriteCheckBox repeats itself in two ways. The four frame sides are four near-identical blocks, each working out the offset of a double side's second line and moving its coordinates by hand. The cross, line cross, plus and minus marks also assemble the same move-and-line text stroke by stroke. A wrong sign in one copy would misplace one side and be hard to spot. Please state the rule for a double side once, and the text of a separate mark stroke once. The PDF content written for a check box must stay exactly the same, including the order of the sides.

WriteCheckBox draws the frame with four if blocks, in the order top, right, bottom, left. Each block tests its bit in typ, fetches its TfrxFrameLine, calls side for the line on the box edge, computes o as fl->Width() + 2, and calls side again when the style is fsDouble. Only the bit, the line object and the coordinates differ, yet the rule for double sides is spelled out four times, and the comment that explains it stands in the top block alone.

The second calls are where a mistake would hide. They contain sixteen coordinates between them, and each must carry the right sign on o. Read together, they follow one pattern: a left or top coordinate loses o, and a right or bottom coordinate gains o. In other words, the second line is the same side of a box that is larger by o on every edge. The code never says so, and a reader has to compare the four blocks to see it.

I therefore let side take the frame type, the line object and the two ends as corner indices, with 0 for the left or top edge and 1 for the right or bottom edge. An inner lambda builds the edge positions for a given o and writes the line. It runs with 0 for the side itself and with fl->Width() + 2 for a double side. The bit test moves into side, so what remains per side is one call. The explanation of the offset now sits beside the only line that applies it.

I considered keeping plain coordinates as parameters and finding the outward direction by comparing them with L and T. That breaks down when the width or height is zero, because both edges then have the same coordinate. Passing a sign for each coordinate would work, but it would put back the very signs I want to be rid of. Indices avoid both problems, since the opposite edges stay distinct even if their positions coincide.

As an example, take a box with L = 10, T = 20, W = 20, H = 16 and a double right side of width 1. The present block writes a line from (30, 20) to (30, 36), then one with o = 3 from (33, 17) to (33, 39), in report units. In the new code the right side has the corners (1, 0) and (1, 1). With o = 0 these give (30, 20) and (30, 36), and with o = 3 they give (33, 17) and (33, 39). The sums are still evaluated as L + W + o and T + H + o, so rounding cannot differ either.

The marks have a smaller repetition of the same sort. The cross, line cross, plus and minus consist of separate strokes, each built as a point, " m ", another point and " l ". I give that text one lambda, segment, which takes the two points as finished text. Passing numbers would look neater, but the line cross uses the edge texts xL and yT directly. Swapping those for XText(L) and YText(T) probably gives the same text, but that rests on code elsewhere, and there is no need to depend on it here. The tick stays as it is, because it is one path through three points and not a set of separate strokes.

For the same box with a plus mark, both versions join the points (14, 28) and (26, 28), then (20, 24) and (20, 32), with the same operators and the same trailing blank after each " l". The width and "2 J" prefix of the cross stays in front of its first stroke. No signature changes, so the dispatch that calls WriteCheckBox for check box views is unaffected.

A test should compare the content stream byte for byte, since the aim is identical output. The useful cases are a box with all four sides double, ideally with a different width and colour on each, a box with only some sides in Typ, and one box for each of the marks built from strokes. The differing colours would also reveal a change in the order of the sides or a line object paired with the wrong edge.

@@ -220,27 +220,28 @@
   const double s = std::min(W, H) / 2;
   const double mx = (W - s) / 2, my = (H - s) / 2;
   auto pt = [&](double x, double y) { return XText(x) + " " + YText(y); };
+  // One separate stroke of a mark, from one point text to another.
+  auto segment = [](const std::string& from, const std::string& to) { return from + " m " + to + " l "; };
   const bool checked = View->Checked();
   const TfrxCheckStyle cs = View->CheckStyle();
   const TfrxUncheckStyle us = View->UncheckStyle();
   std::string mark;
   if ((checked && cs == csCross) || (!checked && us == usCross)) {
     // This width replaces the one set above, and 2 J makes the ends project past the end points.
-    mark = FloatText(4.5 * FW) + " w 2 J " + pt(L + mx, T + my) + " m " + pt(L + W - mx, T + H - my) + " l " +
-           pt(L + W - mx, T + my) + " m " + pt(L + mx, T + H - my) + " l ";
+    mark = FloatText(4.5 * FW) + " w 2 J " + segment(pt(L + mx, T + my), pt(L + W - mx, T + H - my)) +
+           segment(pt(L + W - mx, T + my), pt(L + mx, T + H - my));
   } else if (checked && cs == csCheck) {
     // The stroke grows with the box's height. In the 20 by 16 box the tick goes from (6, 8) down
     // to (8.67, 12) and up to (14, 2), a quarter of s above the square.
     mark = FloatText(0.75 * FW * H / 10) + " w 2 J " + pt(L + mx, T + H / 2) + " m " + pt(L + mx + s / 3, T + H - my) +
            " l " + pt(L + mx + s, T + my - s / 4) + " l ";
   } else if ((checked && cs == csLineCross) || (!checked && us == usLineCross)) {
-    mark = xL + " " + yT + " m " + pt(L + W, T + H) + " l " + XText(L + W) + " " + yT + " m " + xL + " " +
-           YText(T + H) + " l ";
+    mark = segment(xL + " " + yT, pt(L + W, T + H)) + segment(XText(L + W) + " " + yT, xL + " " + YText(T + H));
   } else if (checked && cs == csPlus) {
-    mark = pt(L + 4, T + H / 2) + " m " + pt(L + W - 4, T + H / 2) + " l " + pt(L + W / 2, T + 4) + " m " +
-           pt(L + W / 2, T + H - 4) + " l ";
+    mark = segment(pt(L + 4, T + H / 2), pt(L + W - 4, T + H / 2)) +
+           segment(pt(L + W / 2, T + 4), pt(L + W / 2, T + H - 4));
   } else if (!checked && us == usMinus) {
-    mark = pt(L + 4, T + H / 2) + " m " + pt(L + W - 4, T + H / 2) + " l ";
+    mark = segment(pt(L + 4, T + H / 2), pt(L + W - 4, T + H / 2));
   }
   // Some states have no mark, such as an unchecked box whose style is none of cross, line cross
   // and minus. A paint operator is written only when there is a path for it.
@@ -252,36 +253,24 @@
   // Each side present in the bit set is drawn with its own colour, style and width, independent of
   // the mark's settings.
   const TfrxFrameTypes typ = f->Typ();
-  auto side = [&](TfrxFrameLine* fl, double x1, double y1, double x2, double y2) {
-    WriteFrameLine(fl->Color(), fl->Style(), fl->Width(), XText(x1), YText(y1), XText(x2), YText(y2));
-  };
-  if (typ & frxFrameTypeBit(ftTop)) {
-    TfrxFrameLine* fl = f->TopLine();
-    side(fl, L, T, L + W, T);
+  // The ends are corners of the box: 0 stands for its left or top edge, 1 for its right or bottom
+  // edge. draw writes the side of the box grown by o on every edge.
+  auto side = [&](TfrxFrameType type, TfrxFrameLine* fl, int x1, int y1, int x2, int y2) {
+    if (!(typ & frxFrameTypeBit(type))) return;
+    auto draw = [&](double o) {
+      const double x[] = {L - o, L + W + o}, y[] = {T - o, T + H + o};
+      WriteFrameLine(fl->Color(), fl->Style(), fl->Width(), XText(x[x1]), YText(y[y1]), XText(x[x2]), YText(y[y2]));
+    };
+    draw(0);
     // The second line of a double side lies outside the box by the line's width plus 2 and is
     // longer by as much at both ends, so that neighbouring double sides of equal width meet at the
     // corners. With width 1 the top one runs from L - 3 to L + W + 3 at T - 3.
-    const double o = fl->Width() + 2;
-    if (fl->Style() == fsDouble) side(fl, L - o, T - o, L + W + o, T - o);
-  }
-  if (typ & frxFrameTypeBit(ftRight)) {
-    TfrxFrameLine* fl = f->RightLine();
-    side(fl, L + W, T, L + W, T + H);
-    const double o = fl->Width() + 2;
-    if (fl->Style() == fsDouble) side(fl, L + W + o, T - o, L + W + o, T + H + o);
-  }
-  if (typ & frxFrameTypeBit(ftBottom)) {
-    TfrxFrameLine* fl = f->BottomLine();
-    side(fl, L, T + H, L + W, T + H);
-    const double o = fl->Width() + 2;
-    if (fl->Style() == fsDouble) side(fl, L - o, T + H + o, L + W + o, T + H + o);
-  }
-  if (typ & frxFrameTypeBit(ftLeft)) {
-    TfrxFrameLine* fl = f->LeftLine();
-    side(fl, L, T, L, T + H);
-    const double o = fl->Width() + 2;
-    if (fl->Style() == fsDouble) side(fl, L - o, T - o, L - o, T + H + o);
-  }
+    if (fl->Style() == fsDouble) draw(fl->Width() + 2);
+  };
+  side(ftTop, f->TopLine(), 0, 0, 1, 0);
+  side(ftRight, f->RightLine(), 1, 0, 1, 1);
+  side(ftBottom, f->BottomLine(), 0, 1, 1, 1);
+  side(ftLeft, f->LeftLine(), 0, 0, 0, 1);
 }
 
 }  // namespace vemora
